The primitive tests try the parent argument on a single shape: a sphere with three segments. The cube, quad, plane, cylinder and cone accept a parent too, but the tests would still pass if one of them ignored it and created a top-level mesh. Please cover every primitive, capped and uncapped, over the segment counts already in the table. Each must attach once to the given parent, follow its position and keep its own bounds, and must have no parent when none is given. A refused segment count must leave the given parent without children.

The parent argument is part of every primitive's signature, yet the tests use it once. ParentIsKeptAndTheMeshIsListed creates an empty mesh, moves it to x = 5, and calls Mesh::CreateSphere(3, parent). It then checks the link, the world x and the presence in Entity::entity_list. The checks are right, but they speak for one shape at one segment count.

The other rows cannot help at present, because PrimCase::make is a std::function<Mesh*()> and has no way to receive a parent. The lambdas for the cube, quad and plane call their creation functions with no arguments. The ones in Sphere, Cylinder and Cone pass only s, or s and solid. All of them therefore rely on the default, which is null.

That default is what makes the gap matter. In Mesh the parent is the last parameter of each creation function and defaults to nullptr, so forgetting to forward it somewhere inside a primitive still compiles. The result is a correct mesh in the wrong place in the hierarchy, and counts, bounds, winding and normals say nothing about that.

Take the solid cone with 8 segments, and suppose CreateCone lost its parent on the way. Under the present lines its row calls CreateCone(8, 1), the mesh is top-level as intended, and the parent test never touches a cone, so nothing fails. Under the new lines the row calls CreateCone(8, 1, parent). GetParent would give null instead of the parent, and EntityX(1) would give 0 instead of 5, with the name "cone 8 solid" in the trace.

The simplest way to cover all shapes is to let make take an Entity*. The table already holds the shapes and their segment counts, so a parent test that walks Cases() gets every row, and a shape added to the table later is covered as well. The alternative is to write out one CreateX call per shape inside the parent test. That would repeat the table by hand and fall behind it when a row is added.

I also consider keeping make as it is and calling EntityParent on the result. That would exercise a different path: it links a finished mesh, whereas the question here is whether the creation function honours its own argument. The pointer has to go through the call itself.

With a std::function the parameter cannot have a default, so the counts test must say make(nullptr). I like that it is explicit, and it makes a natural place for the opposite check. A mesh created with a null parent must report GetParent() as null, since Entity documents a null parent pointer as top-level. This is one extra line beside the class_name check.

In the parent test I keep the three existing checks and run them for each row. The sphere with three segments is still among the rows, so the old case is not lost. I move the parent to (5, 6, 7) instead of (5, 0, 0), so that all three axes carry a distinct value. Matrices hold z negated while EntityZ answers in engine coordinates, so a world z of 7 is worth pinning along with x and y.

GetParent alone does not show that the parent knows about the child. I therefore count the rows and compare the count with CountChildren after each creation, then ask GetChild for that 1-based number. The child list is kept in attach order, so after the first row the count is 1 and GetChild(1) is the cube, and after the second the count is 2 and GetChild(2) is the quad. A mesh attached twice, or not at all, breaks the count at the row where it happens.

There is one more way to get a parent wrong: applying its position to the vertices as well as to the entity. The world position would still read 5, 6, 7, but the geometry would be displaced a second time. The bounds in Mesh are in the mesh's own space, so I create a second mesh from the same row without a parent and compare all six bounds. For the cube both must give min_x = -1 and max_x = 1, whereas vertices shifted by the parent would give 4 and 6.

I compare those bounds with EXPECT_EQ and no tolerance. Both meshes come from the same function with the same segment count, so the same arithmetic should yield identical floats, and the comparison holds for the plane's 5e4 extents as well as for unit shapes. The second mesh is freed at the end of each pass. It never belongs to the parent, so it does not disturb the child count.

Refusals need a separate case, because a refused call returns null and leaves no mesh to inspect. Creation functions with a segment count return null outside 3 to 100. If one of them attached a mesh before checking the count, the caller would get null while the parent kept a stray child. The new test offers a parent to the sphere and to both forms of the cylinder and cone, with -1, 0, 2, 101 and 1000 segments, and expects CountChildren to stay 0 and the entity list to keep its size.

For that test I reuse Sphere, Cylinder and Cone as builders, although their expected counts are meaningless for a refused s. Only name and make are read there, and the names make the trace say "cylinder 101 solid" rather than just a number. Evaluating the count formulas is harmless at these values, since they only multiply and add small integers.

The comment above PrimCase explains why make is a function, and it should also say what the new argument means. The cube and quad rows become too long for one line with the parameter, so they take the one-value-per-line layout the plane row already has, with their expected values unchanged. No engine code needs to change for this: the signatures already accept the parent, and the calls should already honour it. If a row does fail, that is a defect in the primitive rather than a reason to relax the check.

@@ -17,10 +17,11 @@
 using PrimitiveTest = MeshTest;
 
 // One shape with the results expected of it. make is a function so that the mesh is created inside
-// the test loop and not while the table is being built.
+// the test loop and not while the table is being built. Its argument is the parent to create the
+// mesh under, null for a top-level one.
 struct PrimCase {
     std::string name;
-    std::function<Mesh*()> make;
+    std::function<Mesh*(Entity*)> make;
     int surfaces, verts, tris;
     float min[3], max[3];
     bool closed, flat;
@@ -35,7 +36,7 @@
 // upper limit, since the mesh is inscribed in it.
 PrimCase Sphere(int s) {
     return {"sphere " + std::to_string(s),
-            [s] { return Mesh::CreateSphere(s); },
+            [s](Entity* parent) { return Mesh::CreateSphere(s, parent); },
             2 * s * (4 * s - 2) > 65536 ? 2 : 1, // 16-bit indices address 65536 vertices per surface
             2 * s * (4 * s - 2),
             4 * s * (s - 1),
@@ -52,7 +53,7 @@
 // vertices and 16 + 12 = 28 triangles. Without caps the mesh is open and its volume means nothing.
 PrimCase Cylinder(int s, int solid) {
     return {"cylinder " + std::to_string(s) + (solid ? " solid" : ""),
-            [s, solid] { return Mesh::CreateCylinder(s, solid); },
+            [s, solid](Entity* parent) { return Mesh::CreateCylinder(s, solid, parent); },
             solid ? 2 : 1,
             2 * (s + 1) + (solid ? 2 * s : 0),
             2 * s + (solid ? 2 * (s - 2) : 0),
@@ -70,7 +71,7 @@
 // triangles.
 PrimCase Cone(int s, int solid) {
     return {"cone " + std::to_string(s) + (solid ? " solid" : ""),
-            [s, solid] { return Mesh::CreateCone(s, solid); },
+            [s, solid](Entity* parent) { return Mesh::CreateCone(s, solid, parent); },
             solid ? 2 : 1,
             2 * s + 1 + (solid ? s + 1 : 0),
             s + (solid ? s - 1 : 0),
@@ -86,10 +87,28 @@
     // These shapes take no segment count and leave round at 0, which holds them to the tight
     // tolerance on all axes.
     std::vector<PrimCase> c = {
-        {"cube", [] { return Mesh::CreateCube(); }, 1, 24, 12, {-1, -1, -1}, {1, 1, 1}, true, false, 8},
-        {"quad", [] { return Mesh::CreateQuad(); }, 1, 4, 2, {-1, -1, 0}, {1, 1, 0}, false, true, 0},
+        {"cube",
+         [](Entity* parent) { return Mesh::CreateCube(parent); },
+         1,
+         24,
+         12,
+         {-1, -1, -1},
+         {1, 1, 1},
+         true,
+         false,
+         8},
+        {"quad",
+         [](Entity* parent) { return Mesh::CreateQuad(parent); },
+         1,
+         4,
+         2,
+         {-1, -1, 0},
+         {1, 1, 0},
+         false,
+         true,
+         0},
         {"plane",
-         [] { return Mesh::CreatePlane(); },
+         [](Entity* parent) { return Mesh::CreatePlane(parent); },
          1,
          4,
          2,
@@ -114,9 +133,10 @@
 TEST_F(PrimitiveTest, CountsBoundsWindingAndNormals) {
     for (const PrimCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        Mesh* m = c.make();
+        Mesh* m = c.make(nullptr);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->class_name, "Mesh");
+        EXPECT_EQ(m->GetParent(), nullptr);
         EXPECT_EQ(m->CountSurfaces(), c.surfaces);
         EXPECT_EQ(TotalVertices(*m), c.verts);
         EXPECT_EQ(TotalTriangles(*m), c.tris);
@@ -287,17 +307,58 @@
     }
 }
 
+// The parent defaults to null in every creation function, so one that forgot to pass it on would
+// still compile and make a sound mesh. Hence every row of the table is created below a parent.
 TEST_F(PrimitiveTest, ParentIsKeptAndTheMeshIsListed) {
     Mesh* parent = Mesh::CreateMesh();
-    parent->PositionEntity(5, 0, 0);
-    Mesh* child = Mesh::CreateSphere(3, parent);
-    EXPECT_EQ(child->GetParent(), parent);
-    // The sphere was never moved itself, so the 5 comes from its parent's position: the link is
-    // already in effect when the call returns.
-    EXPECT_FLOAT_EQ(child->EntityX(1), 5);
-    // Having a parent does not keep a mesh out of the global list.
-    EXPECT_NE(std::find(Entity::entity_list.begin(), Entity::entity_list.end(), child),
-              Entity::entity_list.end());
+    parent->PositionEntity(5, 6, 7);
+    int children = 0;
+    for (const PrimCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Mesh* child = c.make(parent);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GetParent(), parent);
+        // The parent knows the mesh too: one child more, after those of the earlier rows.
+        ++children;
+        EXPECT_EQ(parent->CountChildren(), children);
+        EXPECT_EQ(parent->GetChild(children), child);
+        // The mesh was never moved itself, so these come from its parent's position: the link is
+        // already in effect when the call returns.
+        EXPECT_FLOAT_EQ(child->EntityX(1), 5);
+        EXPECT_FLOAT_EQ(child->EntityY(1), 6);
+        EXPECT_FLOAT_EQ(child->EntityZ(1), 7);
+        // Having a parent does not keep a mesh out of the global list.
+        EXPECT_NE(std::find(Entity::entity_list.begin(), Entity::entity_list.end(), child),
+                  Entity::entity_list.end());
+
+        // The parent moves the entity and not its vertices: in its own space the mesh has the
+        // bounds of one made without a parent.
+        Mesh* single = c.make(nullptr);
+        ASSERT_NE(single, nullptr);
+        child->GetBounds();
+        single->GetBounds();
+        EXPECT_EQ(child->min_x, single->min_x);
+        EXPECT_EQ(child->min_y, single->min_y);
+        EXPECT_EQ(child->min_z, single->min_z);
+        EXPECT_EQ(child->max_x, single->max_x);
+        EXPECT_EQ(child->max_y, single->max_y);
+        EXPECT_EQ(child->max_z, single->max_z);
+        single->FreeEntity();
+    }
+}
+
+TEST_F(PrimitiveTest, RefusedSegmentCountsLeaveTheParentWithoutChildren) {
+    Mesh* parent = Mesh::CreateMesh();
+    const size_t before = Entity::entity_list.size();
+    for (int s : {-1, 0, 2, 101, 1000}) {
+        // Only name and make are used: the expected counts mean nothing for a refused shape.
+        for (const PrimCase& c : {Sphere(s), Cylinder(s, 0), Cylinder(s, 1), Cone(s, 0), Cone(s, 1)}) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.make(parent), nullptr);
+            EXPECT_EQ(parent->CountChildren(), 0);
+        }
+    }
+    EXPECT_EQ(Entity::entity_list.size(), before);
 }
 
 } // namespace
